The reply lamp leaves no trace of why it changes. When it flickers or goes dark, a log cannot tell whether the replies came too slowly for the hold, the lamp was cleared, or the port went away. Please provide diagnostics under the logging category app.replylamp: each change of state with the old and new state, what ended a reply or refusal that was showing, and how far apart repeated replies or refusals are. The category should print none of this until someone enables it, and the lamp's look, timing and callbacks must stay as they are.

The lamp reduces the link's condition to one of four states, and Show is the place where that state changes. Today Show assigns FShown and refreshes the tip without a word to any log. Someone who sees the lamp blink has only the colour and the matching tooltip to go by, and the state of the moment says nothing about what came before it.

The most ambiguous case is the move to Silent. It happens when FHold times out, because the connected lambda calls Show(State::Silent), and it happens in Clear, which stops the hold and makes the same call. From inside Show the two are identical. One means that answers stopped or came too far apart, the other that the program reset the lamp on purpose, and a person who looks into a dark lamp needs to know which it was.

The second thing worth knowing is the margin. The hold is 800 ms, and a reply only keeps the lamp steady if it arrives before the previous hold ends. Replies 500 ms apart are comfortable, while replies 780 ms apart are one slow poll away from a flicker. At present both look the same until the flicker occurs, because Show restarts FHold and returns early when the state is unchanged.

A cause parameter on Show would be the obvious way to carry the reason, but Show is declared in the class header and I want to leave the class interface alone. Instead, the functions that know the cause report it just before they call Show, and Show reports the transition itself. The log then has a cause line followed by a line such as "Lit -> Silent". For a reply or a refusal the new state already names the cause, so those need no line of their own.

The age of the last answer also needs no new member. FHold is started by each reply or refusal, so its interval minus its remaining time is the time since the last one. A small helper, HoldAge, computes this and returns -1 when the timer is not active. The order matters: Show has to read the age before it calls FHold.start(), and PortGone and Clear have to read it before they call FHold.stop(), since either call destroys the information.

That figure has two limits. If the event loop is blocked past the timeout, the remaining time is 0 and the age stops at 800 ms, although the true gap is longer. Also, FHold is probably a coarse timer, since that is Qt's default, so the remaining time can be a few per cent off and might even exceed the interval for a moment. I clamp the result at zero and say in the comment that it levels off at the interval. For judging whether polls fit the hold, that precision is enough, and a separate clock would need state that the class does not have.

Take replies at 0 and 500 ms and then nothing. Under the present lines the lamp lights, stays lit until 1300 ms and goes dark, with no output at all. With the category enabled, the same sequence gives "Silent -> Lit", then "Lit repeated 500 ms after the last answer, hold 800 ms", then "no answer within the hold of 800 ms" and finally "Lit -> Silent". If Clear is called at 200 ms after a single reply instead, the last two lines become "cleared 200 ms after the last answer" and "Lit -> Silent", so the two ways into the dark no longer look alike. The 500 and 200 are approximate, for the reasons above.

Volume decides the levels. Transitions and causes are occasional, so they go out as info messages. Repeated answers come with every successful poll, so they go out as debug messages and can be left off separately. I define the category with QtWarningMsg as its threshold, which keeps both levels quiet by default. That matters because the meter runs continuously, and because existing tests that call ReplyArrived should not start to produce extra output.

PortGone and Clear may well be called repeatedly while nothing changes, for instance on each attempt to reopen the port. I therefore report their cause only when the lamp is not already in the state they ask for, which also means that every cause line is followed by a real transition. The timeout needs no such check: the hold runs only after a reply or refusal, and both PortGone and Clear stop it, so the lamp is Lit or Refused when the timeout fires. A second PortGone or Clear reaches the early return in Show with an age of -1 and prints nothing there either.

One transition deserves attention in the output. The class promises that the port-gone state lasts until Clear, yet Show lets a late reply replace it. I do not change that here, because this work is about visibility and not behaviour, but a line reading "PortGone -> Lit" now makes such a stray reply easy to spot.

A test should enable app.replylamp through the filter rules and capture messages with a handler. It should check that a timeout and a Clear give different cause lines before the same "Lit -> Silent", that a second PortGone adds no output, and that a repeated reply prints a debug line and no transition. Exact ages should not be compared, only that they lie between 0 and 800. With default rules, the same calls should print nothing under this category, and the lamp should still go dark once its hold runs out.

@@ -1,11 +1,13 @@
 /*
  * Shows the link's condition as a coloured bulb with a matching tooltip. The public calls all end
  * in Show, which changes the state, tip and picture together and tells OnLitChanged. Replies and
- * refusals are temporary: they start FHold, whose timeout falls back to Silent.
+ * refusals are temporary: they start FHold, whose timeout falls back to Silent. The logging
+ * category app.replylamp tells of the changes and what caused them; it is off by default.
  */
 #include "app/ReplyLamp.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QToolTip>
@@ -23,6 +25,35 @@
   return QStringLiteral("No meter reply in the last second");
 }
 
+// Quiet unless enabled, e.g. by QT_LOGGING_RULES="app.replylamp.info=true". Info tells of the
+// changes of state, debug also of every repeated answer, which means a line per poll.
+Q_LOGGING_CATEGORY(LampLog, "app.replylamp", QtWarningMsg)
+
+const char* NameOf(TReplyLamp::State state) {
+  switch (state) {
+    case TReplyLamp::State::Lit: return "Lit";
+    case TReplyLamp::State::Refused: return "Refused";
+    case TReplyLamp::State::PortGone: return "PortGone";
+    case TReplyLamp::State::Silent: break;
+  }
+  return "Silent";
+}
+
+// Milliseconds since the last answer (a reply or a refusal) started the hold, -1 when no hold
+// runs. Levels off at the interval when the event loop is late with the timeout.
+int HoldAge(const QTimer& hold) {
+  if (!hold.isActive()) return -1;
+  return qMax(0, hold.interval() - hold.remainingTime());
+}
+
+// For the causes that the new state alone does not tell; Show logs the change itself.
+void LogCause(const char* cause, int holdAge) {
+  if (holdAge < 0)
+    qCInfo(LampLog) << cause << "with no hold running";
+  else
+    qCInfo(LampLog) << cause << holdAge << "ms after the last answer";
+}
+
 }  // namespace
 
 TReplyLamp::TReplyLamp(QWidget* parent) : QWidget(parent) {
@@ -35,7 +66,11 @@
   if (parent) parent->installEventFilter(this);
   FHold.setSingleShot(true);
   FHold.setInterval(kHoldMs);
-  connect(&FHold, &QTimer::timeout, this, [this] { Show(State::Silent); });
+  connect(&FHold, &QTimer::timeout, this, [this] {
+    // Tells this way to Silent from Clear.
+    qCInfo(LampLog) << "no answer within the hold of" << FHold.interval() << "ms";
+    Show(State::Silent);
+  });
   // Called directly: Show(Silent) would return early, the state being Silent already, and leave no
   // tip.
   ShowTip();
@@ -46,21 +81,38 @@
 void TReplyLamp::RefusalArrived() { Show(State::Refused); }
 
 void TReplyLamp::PortGone() {
+  // Logged before the stop, which forgets when the last answer came.
+  if (FShown != State::PortGone) LogCause("port gone", HoldAge(FHold));
   // A hold still running from an earlier reply would otherwise turn the lamp dark.
   FHold.stop();
   Show(State::PortGone);
 }
 
 void TReplyLamp::Clear() {
+  // Before the stop, as in PortGone.
+  if (FShown != State::Silent) LogCause("cleared", HoldAge(FHold));
   FHold.stop();
   Show(State::Silent);
 }
 
 void TReplyLamp::Show(State state) {
+  // Read before the restart below, which sets it back to 0.
+  const int holdAge = HoldAge(FHold);
   // Before the equality test, so that a repeated reply extends the hold: replies at 0 and 500 ms
   // keep the lamp lit until 1300 ms.
   if (state == State::Lit || state == State::Refused) FHold.start();
-  if (state == FShown) return;  // repainted only when it changes
+  if (state == FShown) {  // repainted only when it changes
+    // An age close to the hold means that the lamp is about to flicker.
+    if (holdAge >= 0)
+      qCDebug(LampLog) << NameOf(state) << "repeated" << holdAge << "ms after the last answer, hold"
+                       << FHold.interval() << "ms";
+    return;
+  }
+  if (holdAge < 0)
+    qCInfo(LampLog) << NameOf(FShown) << "->" << NameOf(state);
+  else
+    qCInfo(LampLog) << NameOf(FShown) << "->" << NameOf(state) << holdAge
+                    << "ms after the last answer";
   const bool wasLit = Lit();
   FShown = state;
   ShowTip();
